The firmware tests that cut the power or spoil reports walk through all their combinations in one go. The first failure therefore hides every later combination, and some checks don't say which one failed. I want each combination to run and be reported separately under its own name.

There are also gaps. Every plugged device on the bench should be upgraded once, and the bench's other devices must be shown to keep their firmware. An image with the wrong company, model or name, or one that is damaged or cut short, must end in failure, leave the old firmware version and not block a correct upgrade afterwards.

The two tests `survivesALossOfPower` and `survivesSpoiledReports` are nested loops inside a single test function. The first goes through two ids and five percentages, which makes ten cases. The second goes through six codes, four kinds of fault and two report classes, which makes 48. Each case builds its own `Bench`, so the cases don't depend on each other, but Qt Test sees only one function for all of them.

That matters because `QVERIFY2` returns from the function when it fails. Suppose the case `q1` at 1 percent goes wrong. It is the second of ten, so the eight after it never run, and nobody learns whether the receiver `q1-3-4k` has the same problem. In the other test, a failure at code 25 with `drop` and `answers` is the very first case and hides the other 47. For an upgrade dialogue, the pattern of failing cases is often the best clue to the cause, and this is exactly what gets lost.

The messages are also uneven. The last check of the power loss test puts the id and the percentage into its text, but the `QTRY_VERIFY` that waits for the device to go away and the `QVERIFY` on `isInBoot` don't. If the power loss never happens at 99 percent, the output only says that an expression was false. In both tests the final check also joins two facts with `&&`, so it doesn't tell whether the upgrade ended badly or ended well with something else disturbed.

Qt Test has a direct answer to this: a `_data` function that adds one row per case. I move the loops there unchanged and let each test body handle one row. The row names are built from the same parts as the present messages, so `q1-3-4k 50` still identifies the same case. A single row can then be run from the command line, and Qt Test's time limit for a function applies to each row instead of to the whole set.

The alternative would be to stay with the loops and collect failures in a list that is checked at the end. That would report every failing case, but it would need its own replacement for `QTRY_VERIFY`, and it would still not allow running one case alone. Rows give both without any machinery of my own.

For the columns I use `QByteArray` and `int`. A `std::string` column would need a metatype declaration in Qt 5, whereas `QByteArray` is known to the meta system and converts both ways. The body turns the id back into a `std::string` once, because the bus and the bench expect that. For `faultByName` and `reportClassByName`, which take a `std::string_view`, `constData()` is enough.

Once the cases are rows, the joined check can be split. `QCOMPARE(Bench::awaitEnd(), 1)` shows the value it got, so 0 for a failed upgrade can be told from -1 for one that never ended. `isUpgraded` follows as a check of its own. Nothing is loosened: the same two conditions are required in the same order.

The second gap is coverage of devices. The loss test only uses `q1` and `q1-3-4k`, and the spoiled report test only `q1`, yet the bench plugs in `q2` as well and probably has receivers of other classes too. I add `reachesEachDevice`, whose rows come from `describe()`: each device with `isPlugged` set becomes one row. Asking the bus avoids a second list of ids that would have to follow the bench. Mice that are reached through a receiver drop out, because for a mouse `isPlugged` speaks of its cable.

A successful upgrade alone doesn't show that the image went to one device only. `isUpgraded` looks at the target and, through `settings()`, at the stored settings, but not at the firmware of the others. So the bench keeps the result of `describe()` from before the test in `devicesBefore`, and `areOthersUntouched` compares `isInBoot` and `firmware` of every device except the named one. If an image for `q2` also brought `q1` to the new version, the present checks of settings would probably still hold, while the new one would fail.

The same helper fits `keepsToOneDevice`. By the point where only mice on receivers are left, several upgrades for `q1` and its twin have run, some of them meant to fail. One more check there says that none of them reached the rest of the bench. The twin is added after the bench has taken its snapshot, so it isn't part of the comparison, and `q1` is excluded by name. The existing checks of those two stay as they are.

The third gap is wrong images. I add five rows, all starting from the valid image for `q1`. Three change one field of the description before the file is made: company 19, model 9, or a name whose last character is `9`. These files are consistent in themselves and just belong to no device on the bench. The other two take the finished file and either flip one bit of its last byte or remove that byte, so the file no longer matches what its header says. Each row should end with 0.

What may be asserted after such a failure needs some care. Whether a bad file is turned away before or after the device has entered boot mode is a choice of the program that I don't want to pin here. I therefore don't require `q1` to be out of boot mode. The description of a device in boot mode gives the version that ran last, so `firmware` must still be `0x0112` either way, and I do check that. For the same reason I leave the settings out at this point, since a mouse in boot mode may not give its record.

The refusal test then goes on with the correct image on the same bench. `Upgrades` states that a device left in the middle stays in boot mode, where the next upgrade finds it, so `upgrade("q1")` has to return 1 whichever way the refusal went. After that, `isUpgraded` can demand everything again: normal mode, the new version and unchanged settings. For the row with the flipped bit this means 0 first with version `0x0112`, then 1 with `newVersion`.

The cost is moderate. The existing cases do the same work as before, one bench each. The new ones add a row per plugged device, five refusals and one extra bench for reading the ids. The default patience stays in place for the refusals: if one of them does wait for its end, those 10,000 ms are still within the 20,000 ms that `awaitEnd` allows.

@@ -37,6 +37,7 @@
         bus->setPlugged("q2", true);
         bus->setRecord("q1", std::vector<std::uint8_t>(10428, 3));
         settingsBefore = settings();
+        devicesBefore = bus->describe();
         percents.clear();
         ends.clear();
         onPercent = {};
@@ -81,6 +82,14 @@
     bool isUpgraded(const std::string &id)
     {
         return !device(id).isInBoot && device(id).firmware == newVersion && settings() == settingsBefore;
+    }
+    /** Each device that the bench began with, but this one, is in the same mode with the same firmware. */
+    bool areOthersUntouched(const std::string &id)
+    {
+        return std::all_of(devicesBefore.begin(), devicesBefore.end(), [&](const DeviceDescription &each) {
+            const DeviceDescription now = device(each.id);
+            return each.id == id || (now.isInBoot == each.isInBoot && now.firmware == each.firmware);
+        });
     }
     QByteArray settings()
     {
@@ -99,6 +108,7 @@
     const std::shared_ptr<Channels> channels = std::make_shared<Channels>(tapped);
     std::optional<Upgrades> upgrades{std::in_place, channels};
     QByteArray settingsBefore;
+    std::vector<DeviceDescription> devicesBefore;
 
     // What the callback got. It is a plain function, so there is one, and may run when a bench has gone.
     inline static std::vector<int> percents;
@@ -114,45 +124,95 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void reachesEachDevice_data();
+    void reachesEachDevice();
+    void survivesALossOfPower_data();
     void survivesALossOfPower();
+    void survivesSpoiledReports_data();
     void survivesSpoiledReports();
     void keepsToOneDevice();
+    void refusesWrongImages_data();
+    void refusesWrongImages();
     void runsOneAtATime();
     void leavesTheLinkAlone();
     void endsInACallback();
 };
 
+void tst_firmware::reachesEachDevice_data()
+{
+    QTest::addColumn<QByteArray>("id");
+    Bench bench;
+    for (const DeviceDescription &each : bench.bus->describe()) {
+        if (each.isPlugged) // a mouse takes its firmware by cable only
+            QTest::newRow(each.id.c_str()) << QByteArray::fromStdString(each.id);
+    }
+}
+
+/** An image gets to the device that it is for, and to no other. */
+void tst_firmware::reachesEachDevice()
+{
+    QFETCH(QByteArray, id);
+    const std::string target = id.toStdString();
+    Bench bench;
+    QCOMPARE(bench.upgrade(target), 1);
+    QVERIFY(bench.isUpgraded(target));
+    QVERIFY(bench.areOthersUntouched(target));
+}
+
+void tst_firmware::survivesALossOfPower_data()
+{
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<int>("percent");
+    for (const std::string id : {"q1", "q1-3-4k"}) {
+        for (const int percent : {0, 1, 50, 99, 100})
+            QTest::newRow((id + ' ' + std::to_string(percent)).c_str()) << QByteArray::fromStdString(id) << percent;
+    }
+}
+
 /** Plugged again in time, a device gets the whole image. */
 void tst_firmware::survivesALossOfPower()
 {
-    for (const std::string id : {"q1", "q1-3-4k"}) {
-        for (const int percent : {0, 1, 50, 99, 100}) {
-            Bench bench;
-            bench.bus->setPowerLoss(id, percent);
-            bench.start(firmwareFile(imageFor(id)));
-            QTRY_VERIFY(!bench.device(id).isPlugged);
-            QVERIFY(bench.device(id).isInBoot);
-            bench.bus->setPlugged(id, true);
-            QVERIFY2(Bench::awaitEnd() == 1 && bench.isUpgraded(id), (id + ' ' + std::to_string(percent)).c_str());
-        }
-    }
-}
-
-/** More reports are spoiled than a request is repeated for, from one of each code on. */
-void tst_firmware::survivesSpoiledReports()
-{
+    QFETCH(QByteArray, id);
+    QFETCH(int, percent);
+    const std::string target = id.toStdString();
+    Bench bench;
+    bench.bus->setPowerLoss(target, percent);
+    bench.start(firmwareFile(imageFor(target)));
+    QTRY_VERIFY(!bench.device(target).isPlugged);
+    QVERIFY(bench.device(target).isInBoot);
+    bench.bus->setPlugged(target, true);
+    QCOMPARE(Bench::awaitEnd(), 1);
+    QVERIFY(bench.isUpgraded(target));
+}
+
+void tst_firmware::survivesSpoiledReports_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<QByteArray>("reports");
     for (int code = 25; code <= 30; ++code) {
         for (const std::string kind : {"drop", "stall", "garbage", "short"}) {
             for (const std::string reports : {"answers", "requests"}) {
-                Bench bench;
-                bench.tapped->before(code, code == 28 ? 60 : 1, [&] {
-                    bench.bus->setFault("q1", faultByName(kind), 4, 0, *reportClassByName(reports));
-                });
                 const std::string name = std::to_string(code) + ' ' + kind + ' ' + reports;
-                QVERIFY2(bench.upgrade("q1") == 1 && bench.isUpgraded("q1"), name.c_str());
+                QTest::newRow(name.c_str())
+                    << code << QByteArray::fromStdString(kind) << QByteArray::fromStdString(reports);
             }
         }
     }
+}
+
+/** More reports are spoiled than a request is repeated for, from one of each code on. */
+void tst_firmware::survivesSpoiledReports()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, kind);
+    QFETCH(QByteArray, reports);
+    Bench bench;
+    bench.tapped->before(code, code == 28 ? 60 : 1, [&] {
+        bench.bus->setFault("q1", faultByName(kind.constData()), 4, 0, *reportClassByName(reports.constData()));
+    });
+    QCOMPARE(bench.upgrade("q1"), 1);
+    QVERIFY(bench.isUpgraded("q1"));
 }
 
 void tst_firmware::keepsToOneDevice()
@@ -176,8 +236,44 @@
 
     bench.bus->setPlugged(twin, false);
     QCOMPARE(bench.upgrade("q1"), 0); // only mice on receivers are left
+    QVERIFY(bench.areOthersUntouched("q1"));
     bench.bus->setPlugged("q1", true);
     QCOMPARE(bench.upgrade("q1"), 1);
+}
+
+void tst_firmware::refusesWrongImages_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    const auto add = [](const char *what, const std::vector<std::uint8_t> &file) {
+        QTest::newRow(what) << QByteArray(reinterpret_cast<const char *>(file.data()), static_cast<int>(file.size()));
+    };
+    FirmwareDescription company = imageFor("q1"), model = company, name = company;
+    company.companyId = 19;
+    model.modelId = 9;
+    name.name.back() = '9';
+    add("company", firmwareFile(company));
+    add("model", firmwareFile(model));
+    add("name", firmwareFile(name));
+
+    std::vector<std::uint8_t> file = firmwareFile(imageFor("q1"));
+    file.back() ^= 1;
+    add("damaged", file);
+    file.back() ^= 1;
+    file.pop_back();
+    add("cut short", file);
+}
+
+/** A wrong image changes no firmware, and the right one gets in after it. */
+void tst_firmware::refusesWrongImages()
+{
+    QFETCH(QByteArray, file);
+    Bench bench;
+    bench.start(std::vector<std::uint8_t>(file.cbegin(), file.cend()));
+    QCOMPARE(Bench::awaitEnd(), 0);
+    QVERIFY(bench.areOthersUntouched("q1"));
+    QCOMPARE(int{bench.device("q1").firmware}, 0x0112); // in whichever mode it is now
+    QCOMPARE(bench.upgrade("q1"), 1);
+    QVERIFY(bench.isUpgraded("q1"));
 }
 
 void tst_firmware::runsOneAtATime()
